Make frames work on rotated views. Today, giving a rotated view its own current frame enlarges its bounds, and a resize of the superview does the same to a rotated subview whose mask only lets its margins flex. `sizeToFit` also goes wrong on any rotated or scaled view, because it uses the size of the content as the size of the frame. A rotated view should take the bounds that its frame describes, or fit inside that frame when no bounds match it, and `sizeToFit` should give the content its measured size. Frames on unrotated views must behave as before.

`setFrame` has to turn the size of a frame into a bounds size. With a transform set, it runs the frame's size through the inverse transform and takes the bounding box of the result. That is right for a pure scale, where a frame of 100 by 40 at scale 2 gives bounds of 50 by 20. It is wrong for a rotation, because the frame is already the box around the rotated bounds. Rotating that box back and boxing it again adds a second margin instead of removing the first one.

A view with bounds of 100 by 100 rotated by 45 degrees shows the effect. Its frame is about 141.4 by 141.4. If that same frame is passed to `setFrame`, the present code computes bounds of about 200 by 200, and a repeat of the step doubles them again. The same thing happens in `resizeSubviewsWithOldSize`, which reads the subview's frame, adjusts it by the mask and hands it back to `setFrame`. A mask with only a flexible left margin should move the subview, yet it doubles the bounds as well.

The relation I need is simple. For a bounds size of w by h, the box is |a|w + |c|h wide and |b|w + |d|h high. Those are two linear equations in w and h, so I can solve them directly and get the bounds whose frame is the one requested. At 30 degrees, a requested frame of 150 by 120 gives bounds of about 139.8 by 57.8, and the box around those is 150 by 120 again. The present code gives about 189.9 by 178.9 for the same request, whose box is far larger than the frame.

The equations do not always have a usable answer. At 45 degrees both rows are equal, so any size with the right sum matches a square frame and no size matches an oblong one. At other angles, a long and narrow frame can demand a negative side. In these cases I keep the view's current proportions and scale them to the largest size whose box fits inside the requested frame. The 100 by 100 view at 45 degrees given a frame of 200 by 100 then becomes about 70.7 by 70.7, centred in that frame. A view without any area has no proportions to keep, so it is treated as a square.

Before solving anything, I compare the requested size with the box of the current bounds and keep the bounds when they agree. This matters most at 45 degrees, where the frame alone cannot tell 100 by 20 from 60 by 60. It also absorbs rounding: without it, a difference in the last digit would count as a size change, note "bounds" for the animation and resize the subviews for nothing. The tolerance is one part in a hundred thousand of the larger frame side, with a side of at least one point assumed.

Quarter turns need some care too. The cosine of a float quarter turn is usually a tiny number rather than zero, and it would shift a width of 320 by a fraction of a point. I treat transform parts below one millionth as zero, so a quarter turn simply swaps the two sides. I also let a solved side be negative by no more than the tolerance and clamp it to zero, so that rounding does not reject a good answer.

I considered handling rotated subviews only in the autoresizing loop, by moving their centre directly. However, `UIView.h` promises that every frame the platform sets goes through the virtual `setFrame`, so that an overriding view sees it and may snap it. Correcting the conversion in `setFrame` keeps that promise and also helps callers who set the frame themselves. The loop therefore needs no new logic, only a comment on what the masks measure for a rotated subview.

`sizeToFit` has a related problem. `sizeThatFits` answers in the view's own space, but the result is stored as the frame's size. A view of 100 by 20 turned by 90 degrees whose content measures 60 by 20 ends up with bounds of about 20 by 60. At scale 2, the same content gets bounds of only 30 by 10. For a transformed view I set the measured size as the bounds first and then pass the resulting box, at the old frame origin, to `setFrame`. For a rotated view the bounds already match that box, so `setFrame` keeps them at any angle, 45 degrees included, and only the centre moves.

In `setFrame`, I use the new calculation only when b or c of the transform is not zero. Views with no transform and views that are only scaled or flipped keep the existing path, so their frames give the same bounds as today. The visible differences are the bounds of rotated or skewed views after `setFrame` or autoresizing, and the result of `sizeToFit` on transformed views, scaled ones included.

Tests should pin down that setting a view's own frame at 30, 45 and 90 degrees leaves its bounds alone, and that the 150 by 120 request at 30 degrees reads back from `frame()` within a small tolerance. They should also cover the oblong frame at 45 degrees, a rotated subview with only a flexible left margin, and `sizeToFit` at a quarter turn, at 45 degrees and at scale 2. The scale 2 case of `setFrame` is worth keeping beside them, since that path must not move.

@@ -57,6 +57,47 @@
     length = std::max<CGFloat>(0, length + dSize);
 }
 
+// The size of the box around a view of the given bounds size. The transform's parts must not be negative.
+CGSize boxSize(CGSize size, CGAffineTransform t) {
+    return CGSizeMake(t.a * size.width + t.c * size.height, t.b * size.width + t.d * size.height);
+}
+
+// The bounds size that fills a box of the given size under a rotating or skewing transform. Where no size fills it,
+// the current proportions are scaled to fit inside the box.
+CGSize boundsSizeForBox(CGSize box, CGAffineTransform t, CGSize current) {
+    // Only the magnitudes matter for the box. The tiny cosine that a float quarter turn leaves
+    // behind counts as zero, so that such a turn swaps the sides exactly.
+    auto part = [](CGFloat v) -> CGFloat { return std::abs(v) < 1e-6f ? 0 : std::abs(v); };
+    t = CGAffineTransformMake(part(t.a), part(t.b), part(t.c), part(t.d), 0, 0);
+    CGFloat slack = 1e-5f * std::max({CGFloat(1), box.width, box.height});
+    // Many sizes can share one box at 45 degrees, so a current size that fits is kept.
+    CGSize now = boxSize(current, t);
+    if (std::abs(now.width - box.width) <= slack && std::abs(now.height - box.height) <= slack) {
+        return current;
+    }
+    // Solves the two equations of boxSize for the width and the height. Near 45 degrees they are
+    // almost the same equation and have no dependable answer.
+    CGFloat straight = t.a * t.d;
+    CGFloat crossed = t.b * t.c;
+    CGFloat det = straight - crossed;
+    if (std::abs(det) > 1e-3f * (straight + crossed)) {
+        CGFloat width = (t.d * box.width - t.c * box.height) / det;
+        CGFloat height = (t.a * box.height - t.b * box.width) / det;
+        if (width >= -slack && height >= -slack) {
+            return CGSizeMake(std::max<CGFloat>(0, width), std::max<CGFloat>(0, height));
+        }
+    }
+    // A view without area has no proportions to keep and is taken as a square.
+    CGSize shape = current.width > 0 && current.height > 0 ? current : CGSizeMake(1, 1);
+    CGSize outer = boxSize(shape, t);
+    CGFloat scale = outer.width > 0 ? box.width / outer.width : 1;
+    if (outer.height > 0) {
+        CGFloat byHeight = box.height / outer.height;
+        scale = outer.width > 0 ? std::min(scale, byHeight) : byHeight;
+    }
+    return CGSizeMake(shape.width * scale, shape.height * scale);
+}
+
 } // namespace
 
 UIView::UIView() = default;
@@ -105,8 +146,11 @@
     frame = CGRectStandardize(frame);
     CGSize size = frame.size;
     // The frame is measured after the transform and the bounds before it, so the size goes back
-    // through the inverse. With a scale of 2, a frame of 100 by 40 gives bounds of 50 by 20.
-    if (!CGAffineTransformIsIdentity(mTransform)) {
+    // through the inverse. With a scale of 2, a frame of 100 by 40 gives bounds of 50 by 20. Under
+    // a rotation the frame is the box around the view, which the inverse would only box again.
+    if (mTransform.b != 0 || mTransform.c != 0) {
+        size = boundsSizeForBox(size, mTransform, mBounds.size);
+    } else if (!CGAffineTransformIsIdentity(mTransform)) {
         size =
             CGRectApplyAffineTransform(CGRectMake(0, 0, size.width, size.height), CGAffineTransformInvert(mTransform))
                 .size;
@@ -191,6 +235,8 @@
         resizeAxis(f.origin.y, f.size.height, oldSize.height, mBounds.size.height,
                    m & UIViewAutoresizingFlexibleTopMargin, m & UIViewAutoresizingFlexibleHeight,
                    m & UIViewAutoresizingFlexibleBottomMargin);
+        // For a rotated subview the masks act on the box around it. When only margins flex, the
+        // box keeps its size and setFrame leaves the bounds size alone.
         // When this changes the subview's size, the subview resizes its own subviews in turn, so
         // one change runs down the tree.
         sub->setFrame(f);
@@ -576,6 +622,12 @@
 void UIView::sizeToFit() {
     CGSize size = sizeThatFits(mBounds.size);
     CGRect f = frame();
+    // The content is measured in the view's own space, so under a transform it sets the bounds
+    // first, and the frame then takes the size of the box around them.
+    if (!CGAffineTransformIsIdentity(mTransform)) {
+        setBounds(CGRectMake(mBounds.origin.x, mBounds.origin.y, size.width, size.height));
+        size = frame().size;
+    }
     // The frame's origin is kept, so the view grows or shrinks at its right and bottom edges and
     // the centre moves.
     f.size = size;
